Let a send make progress when the browser is itself stuck writing. Today, when the command pipe is full, send_message waits for room in that pipe alone. If the browser stops reading commands until someone takes its replies, both sides wait on each other until the deadline, and a half-sent command then breaks the connection. While a send waits for room, it should also take in what the browser writes, within the existing message size limit, and keep it in order for the next read_message. Deadlines, error texts and dropped-message handling must stay as they are.

The connection has two pipes, but a send waits on only one of them. When a write moves nothing, send_message passes the errno to after_short_step, which calls wait_for with the command pipe and POLLOUT. The poll inside wait_for has a single pollfd, so nothing the browser writes in the meantime can end the wait.

That is fine as long as the browser keeps reading. If it is held up writing a reply into a full pipe and does not read commands until that write is done, neither side can move. We wait for room in the command pipe, the browser waits for room in the reply pipe, and the only thing that ends this is our deadline.

The outcome is worse than a slow call. In send_message, a failure after part of the message went out goes to break_with, because half a message would run into the next one. So a browser that only needed its output taken costs us the whole connection. The caller in call.cc sends first and reads afterwards on the same thread of control, so nobody else empties the reply pipe during the send.

Take a command of 200,000 bytes, a pipe that holds 65,536 bytes, and a browser that insists on writing a 300,000-byte reply before it reads on. Under the present lines the first write moves 65,536 bytes, the next one gives EAGAIN, and wait_for sits on POLLOUT until the deadline. The rest is shorter than the whole, so the connection breaks with the timeout error. Under the new lines the same wait wakes for the reply pipe and appends up to 64 KiB to held_ at a time. The browser finishes its reply, reads the command, and the send succeeds.

I put the new behaviour in after_short_step, because that is already where a step that moved nothing is judged, and as a member it can reach from_, held_ and skipping_. Its signature does not have to change: a send is the caller that passes POLLOUT, so that value decides whether the reply pipe is watched too. A read passes POLLIN for the reply pipe itself and needs no second descriptor.

A reader thread would also solve this, but it would need locking around held_ and a new owner for the deadline, which is far too much for one wait. Reading once before each send is simpler but does not help, since the reply pipe can fill again while a long command is going out. The intake has to happen during the wait.

wait_for therefore takes an optional second descriptor and says which event ended the wait. With four outcomes, the old 1, 0 and -1 are no longer readable, so a small enum replaces them. poll ignores a negative descriptor, so -1 means "watch nothing else" without a special case. If both pipes are ready, Ready wins, because the write is what the caller asked for.

The deadline still bounds everything. Each turn of the loop in after_short_step goes through wait_for, which measures the time left before it polls. A browser that writes without pause and never reads therefore cannot keep a send alive past its deadline, and the timeout still sets timed_out_ and gives the same ETIMEDOUT text.

The end of the reply pipe needs care. Once the browser has closed its side, poll reports a hang-up every time, so continuing to watch would spin. When the read gives 0 or a real error, I stop watching that pipe for the rest of this wait and let the send end as it would have anyway. The failure is not lost, because read_more reads the same descriptor later and breaks the connection with its own text. EAGAIN and EINTR only mean that there is nothing yet, so watching goes on.

Memory needs a limit too. I stop taking bytes in once held_ is larger than kMaxMessageBytes, the same comparison read_message uses. A reply of exactly the limit can still receive its NUL, and held_ exceeds the limit by at most one read step. Past that point the send waits on the command pipe alone, as it does today. An oversized reply must be reported by read_message, and a send has no way to hand over its note.

A send can also start while read_message is in the middle of skipping a dropped message. Collecting those bytes in held_ would store what is meant to be thrown away. I move the skipping step into skip_dropped and call it from both places, so bytes up to the NUL are discarded as they come and anything after it is kept. In the other case bytes are only appended, so scanned_ stays correct: the bytes it covers do not move.

The read itself is shared in the same way. read_more grows held_, reads, and cuts off the unfilled room, and the new intake needs exactly that. read_step now does it for both and leaves errno as read set it, so read_more keeps its handling of data, end of stream and failure. One cost remains: read_message erases each finished message from the front of held_, which moves the rest, so a large backlog of small messages is slower to hand out. I accept that, because a backlog only builds up while a send is actually blocked.

What a caller can notice is limited. Some sends that used to reach their deadline now succeed, and a send may leave replies in held_ instead of in the pipe. A send that times out before any of its bytes went out still leaves the connection usable, and whatever arrived during that wait is there for the next read_message.

A test should run a thread as the browser that writes a 300,000-byte reply and its NUL before reading anything, while the test sends a 200,000-byte command. The send must succeed, and the next read_message must give the reply unchanged. A second case should close the reply pipe, leave the command pipe full, and check that the send still ends at its deadline with the timeout text. A third should start a send while an oversized message is being skipped, and check that the message after it is read whole.

@@ -3,7 +3,9 @@
  * deadline can bound it. Sending writes until the whole message is out; reading looks in held_ for
  * a finished message first and asks read_more for bytes only when there is none. Both hand a step
  * that moved nothing to after_short_step, which chooses between trying again, timing out and
- * breaking the connection. Both check broken_ first, so after a break neither touches its pipe.
+ * breaking the connection. While a send waits there for room, what the browser writes is taken
+ * into held_: a browser stuck on its own full pipe may not read commands until that pipe empties.
+ * Both check broken_ first, so after a break neither touches a pipe.
  */
 #include "browser/cdp/pipe.h"
 
@@ -42,20 +44,29 @@
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Waits for `events` on fd until the deadline: 1 when ready, 0 when the
-// deadline passed, -1 (errno set) when the wait failed.
-int wait_for(int fd, short events, Deadline deadline) {
+// What ended a wait.
+enum class Wake {
+  Ready,     // the descriptor waited for can go on
+  Incoming,  // only the other one has something to read, or its end
+  TimedOut,  // the deadline passed
+  Failed,    // the wait itself failed (errno set)
+};
+
+// Waits for `events` on fd until the deadline. Something to read on `incoming` ends the wait too;
+// -1 there watches fd alone.
+Wake wait_for(int fd, short events, int incoming, Deadline deadline) {
   for (;;) {
     // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would report the deadline before
     // it came.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return 0;
-    pollfd p{fd, events, 0};
+    if (left.count() <= 0) return Wake::TimedOut;
+    // poll passes over a negative descriptor and leaves its revents 0.
+    pollfd p[2] = {{fd, events, 0}, {incoming, POLLIN, 0}};
     // Slices of at most 60 s keep the value within an int. After an idle slice or a signal the
     // loop measures the time left again.
-    const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
-    if (n > 0) return 1;
-    if (n < 0 && errno != EINTR) return -1;
+    const int n = poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
+    if (n > 0) return p[0].revents != 0 ? Wake::Ready : Wake::Incoming;
+    if (n < 0 && errno != EINTR) return Wake::Failed;
   }
 }
 
@@ -85,6 +96,40 @@
 
 namespace {
 
+// Reads once, at most kReadStep bytes, onto the end of held. Gives what read gave, with its errno.
+ssize_t read_step(int fd, std::string& held) {
+  const size_t at = held.size();
+  held.resize(at + kReadStep);
+  const ssize_t n = ::read(fd, held.data() + at, kReadStep);
+  const int err = errno;
+  // Cuts off the room that read did not fill; a failed read leaves held as it was.
+  held.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+  errno = err;
+  return n;
+}
+
+// Throws away the part of held that belongs to a dropped message. Its NUL goes too and ends the
+// skipping; what follows the NUL stays.
+void skip_dropped(std::string& held, bool& skipping) {
+  const size_t nul = held.find('\0');
+  skipping = nul == std::string::npos;
+  if (skipping)
+    held.clear();
+  else
+    held.erase(0, nul + 1);
+}
+
+// Takes in one step of what the browser wrote, while a send waits. False when fd is at its end or
+// failed: a later read_message meets the same and reports it, so the send need not.
+bool take_ahead(int fd, std::string& held, bool& skipping) {
+  const ssize_t n = read_step(fd, held);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  if (n == 0) return false;
+  // The bytes of a dropped message are not kept here either.
+  if (skipping) skip_dropped(held, skipping);
+  return true;
+}
+
 Message dropped(Error why, std::string_view head) {
   return Message{"", std::move(why), head_id(head)};
 }
@@ -111,21 +156,27 @@
 Result<void> PipeConn::after_short_step(int fd, short events, int err, Deadline deadline) {
   if (err == EINTR) return {};
   if (err != EAGAIN && err != EWOULDBLOCK) return break_with(exchange_failed(std::strerror(err)));
-  const int ready = wait_for(fd, events, deadline);
-  if (ready > 0) return {};
-  if (ready < 0) return break_with(exchange_failed(std::strerror(errno)));
-  timed_out_ = true;
-  return std::unexpected(exchange_failed(std::strerror(ETIMEDOUT)));
+  // Only a send has the other pipe to watch: a read already waits for from_.
+  int incoming = events == POLLOUT ? from_.get() : -1;
+  for (;;) {
+    // Over the limit the rest stays in the pipe: read_message has to judge what is held first.
+    if (held_.size() > kMaxMessageBytes) incoming = -1;
+    const Wake wake = wait_for(fd, events, incoming, deadline);
+    if (wake == Wake::Ready) return {};
+    if (wake == Wake::Failed) return break_with(exchange_failed(std::strerror(errno)));
+    if (wake == Wake::TimedOut) {
+      timed_out_ = true;
+      return std::unexpected(exchange_failed(std::strerror(ETIMEDOUT)));
+    }
+    // A pipe at its end would wake every poll at once, so it is watched no longer.
+    if (!take_ahead(incoming, held_, skipping_)) incoming = -1;
+  }
 }
 
 Result<void> PipeConn::read_more(Deadline deadline) {
   for (;;) {
-    const size_t at = held_.size();
-    held_.resize(at + kReadStep);
-    const ssize_t n = ::read(from_.get(), held_.data() + at, kReadStep);
+    const ssize_t n = read_step(from_.get(), held_);
     const int err = errno;
-    // Cuts off the room that read did not fill; a failed read leaves held_ as it was.
-    held_.resize(at + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n > 0) return {};
     if (n == 0) return break_with(exchange_failed("연결이 도중에 끊겼다"));
     ORVO_TRY(after_short_step(from_.get(), POLLIN, err, deadline));
@@ -155,6 +206,7 @@
       // Half a message would run into the next one: the stream is lost.
       if (rest.size() < bytes.size()) return conn.break_with(ready.error());
       // Nothing of this message went out, so after a timeout here the connection can still send.
+      // What the browser wrote during the wait is in held_ for the next read_message.
       return ready;
     }
   }
@@ -167,14 +219,9 @@
   std::string& held = conn.held_;
   for (;;) {
     if (conn.skipping_) {
-      const size_t nul = held.find('\0');
-      if (nul == std::string::npos) {
-        held.clear();
-      } else {
-        held.erase(0, nul + 1);
-        conn.skipping_ = false;
-        continue;
-      }
+      skip_dropped(held, conn.skipping_);
+      // Past the NUL held may already hold the next message.
+      if (!conn.skipping_) continue;
     } else {
       // Starts where the last search stopped: 64 MiB takes at least 1024 reads, and each would
       // otherwise search all the earlier bytes again.
